When a start cannot claim the desktop session or hand its request to the process that holds it, it gives no reason. A lock file that cannot be written, a socket that cannot be opened, a refusal and a silent holder all pass without a word. A request over the size limit is also retried until the hand-over time runs out, and the holder may act on a text that was cut short. Each of these failures should print a warning that names its cause. An overlong request should fail at once, and the holder should never act on part of one.

Start has several ways to end badly, and none of them says anything. If tryLock fails with an error other than LockFailedError, Start returns stFirst and the process runs without a lock. If Listen fails after the lock is taken, its bool result is dropped, so this process runs but no later start can reach it. If the holder refuses or stays silent, both cases come back as the same stNoAnswer. The return values are enough to decide what the program does next, but they do not help anyone find out why.

The return values themselves are sound. Running without a lock is better than refusing to run in a read-only folder, and the comment there says so. The TStart values are public and main.cpp switches on the result of Start, so I leave that set alone. What is missing is the cause, and only this class knows it. I therefore report it here with qWarning, at the point where each outcome is decided.

For the lock, Start also ignores the result of mkpath. A folder that cannot be created only shows up later as a lock failure, which hides the real cause. I keep the result in haveFolder and use it to choose the text: the folder could not be created, there is no permission to create the lock file, or the file could not be written. That gives one warning with the most basic cause, not two warnings about the same problem.

For the socket, Listen is the right place, because FServer.errorString() belongs to the listen call that has just failed. Listen still returns the same bool, and Start still goes on as stFirst when there is no socket. The warning says that later starts cannot reach this process, since that is the effect a user will meet, perhaps much later.

For a holder that does not cooperate, the lock file already records who holds it. QLockFile::getLockInfo returns the process id and the program name, so a small helper, HolderOf, turns them into text. The holder may quit between the failed attempt and the warning, in which case the information is gone and the helper says "an unknown process". The refusal names the request, but not its argument, because that can be a long text the user wants translated and has no place in a log.

I considered warning inside HandOver, where the socket error is known. However, Start calls it in a loop with a pause of 100 ms, because the holder may be between taking the lock and listening. A warning there could appear dozens of times during a start that succeeds in the end. Warning in Start, once the deadline has expired, gives a single message about the final result, together with the socket name and the 5000 ms of HandOverTimeoutMs.

Length is the one failure where the handling itself is wrong. The limit MaxRequest is 4 * 1024 * 1024, which is 4194304 bytes, and the holder reads at most MaxRequest + 1 bytes so that the newline fits on top. Take a "translate" request with 3200000 ASCII characters. Its Base64 form has 4266668 characters, and with the name, the blank and the newline the request is 4266679 bytes long. Today Start sends it anyway. The holder probably cuts the connection, Start sees hoNoContact, and it tries the same hopeless request again until the time runs out. With the check in place, Start returns stNoAnswer at the first attempt and states both sizes.

That check must come after tryLock, because a process that becomes the first instance hands nothing over, whatever the length of its request. It must also compare against MaxRequest + 1, since a request of exactly 4194305 bytes including its newline is still read whole by the holder. One consequence is that an overlong start no longer waits to see whether the holder quits in the meantime. I accept that, because the size is a definite error and the result is the same stNoAnswer as before.

The holder needs its own check, as it cannot rely on the sender. If the whole 4266679 bytes are buffered when it reads, readLine(MaxRequest + 1) returns 4194305 bytes without a newline, and chopped(1) then removes a real Base64 character. The decoder probably accepts what is left, so the handler would translate a shortened text and report success. I now require the line to end with a newline and abort the socket otherwise. A normal line such as "show\n" still becomes "show".

Tests should pin down the boundary: a request whose line is exactly MaxRequest bytes plus its newline arrives unchanged, while one byte more gives stNoAnswer well before the 5000 ms are over. An overlong line written directly to the socket must not reach the handler. A folder path that runs through a regular file should still give stFirst, now with a warning about the folder. The existing results for "show" and "translate" should stay as they are.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -11,8 +12,19 @@
 
 // A request name or an answer longer than this is not ours.
 constexpr qint64 MaxName = 64;
-// Nor is a request longer than this (a text to translate, in Base64).
+// Nor is a request longer than this (a text to translate, in Base64), its newline not counted.
 constexpr qint64 MaxRequest = 4 * 1024 * 1024;
+
+// The process that holds Lock, for a message, as far as the lock file tells.
+QString HolderOf(const QLockFile& Lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!Lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), program);
+}
 
 // "parlino", and for a named session "-" and its name with every character that does not
 // belong in a file name replaced, so that each display has a lock and a socket of its own.
@@ -88,7 +100,7 @@
 TSingleInstance::TStart TSingleInstance::Start(const TInstanceRequest& Request)
 {
     const QByteArray request = EncodeRequest(Request);
-    QDir().mkpath(FFolder);
+    const bool haveFolder = QDir().mkpath(FFolder);
     const QDeadlineTimer deadline(HandOverTimeoutMs);
     for (;;) {
         // tryLock removes a lock whose process no longer runs before it gives up.
@@ -99,19 +111,35 @@
         }
         if (FLock.error() != QLockFile::LockFailedError) {
             // The folder cannot hold a lock at all (read-only, full): run rather than refuse.
+            const char* reason = !haveFolder ? "its folder could not be created"
+                                 : FLock.error() == QLockFile::PermissionError
+                                     ? "no permission to create the lock file"
+                                     : "the lock file could not be written";
+            qWarning().noquote() << "SingleInstance: running without the lock" << LockFileName() << "-" << reason;
             return stFirst;
+        }
+        if (request.size() > MaxRequest + 1) {
+            // The holder would not read it whole, and trying again makes it no shorter.
+            qWarning().noquote() << "SingleInstance: the request" << Request.Name << "is too long to hand over:"
+                                 << request.size() - 1 << "bytes, the limit is" << MaxRequest;
+            return stNoAnswer;
         }
         // The holder may be between taking the lock and listening: try again for a while.
         switch (HandOver(request, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
         case hoTaken:
             return stHandedOver;
         case hoNotTaken:
+            qWarning().noquote() << "SingleInstance:" << HolderOf(FLock) << "did not take the request" << Request.Name;
             return stNoAnswer;
         case hoNoContact:
             break;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Only the last try is worth a message: the ones before it may just have come early.
+            qWarning().noquote() << "SingleInstance:" << HolderOf(FLock) << "holds the lock but gave no answer on"
+                                 << SocketName() << "within" << int(HandOverTimeoutMs) << "ms";
             return stNoAnswer;
+        }
         QThread::msleep(100);
     }
 }
@@ -121,7 +149,11 @@
     // Holding the lock, any socket file left here belongs to a Parlino that has gone.
     QLocalServer::removeServer(SocketName());
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
-    return FServer.listen(SocketName());
+    if (FServer.listen(SocketName()))
+        return true;
+    qWarning().noquote() << "SingleInstance: later starts cannot reach this one, no socket at" << SocketName() << "-"
+                         << FServer.errorString();
+    return false;
 }
 
 TSingleInstance::THandOver TSingleInstance::HandOver(const QByteArray& Request, int TimeoutMs)
@@ -171,7 +203,13 @@
             Socket->abort();
         return;
     }
-    const QByteArray line = Socket->readLine(MaxRequest + 1).chopped(1);
+    QByteArray line = Socket->readLine(MaxRequest + 1);
+    if (!line.endsWith('\n')) {
+        // Too long to be read whole: a part of a text must not pass for the text.
+        Socket->abort();
+        return;
+    }
+    line.chop(1);
     QString argument;
     if (line.size() > nameEnd) {
         const auto decoded = QByteArray::fromBase64Encoding(line.mid(nameEnd + 1), QByteArray::AbortOnBase64DecodingErrors);
